The print tests measure where printed text starts on a PDF's first page, but not where it ends or how later pages are laid out. A print that ignored the right or bottom margin, cut a long line off, broke it inside a word or wrapped it at the window's width would give them nothing to measure. The printed font size is not compared with the editor's either. Please cover these cases: long lines over several pages with four different margins, word wrap on and off in the editor, and two font sizes. The existing margin checks must keep their meaning.

The present measuring helper is `textOrigin`. It runs `pdftotext` with `-bbox`, restricts it to the first page with `-f 1 -l 1`, and takes the smallest `xMin` and `yMin` of the words. That answers exactly one question: where the text of page one begins. The tool also reports `xMax`, `yMax` and the word itself, and the regular expression ignores them.

This leaves half of the layout unmeasured. Suppose a word has `xMin` 500 and `xMax` 560 on a sheet whose right margin begins at 482 points. The present helper only keeps the smaller left edge of some other word, for example 71, so the overrun never reaches a check. A second page whose text starts at the sheet's edge is equally unseen, because the second page is never read.

`setMargins` has the same limit. It takes `left` and `top` and fills only `leftMargin` and `topMargin` in the page setup. A test that wants to know whether the right or bottom margin is respected has no way to choose a value for it that stands out from the others.

The contract is clear enough to test. The editor's header says that printing keeps the text within the printer's margins, wraps it at words and uses the control's fonts. I therefore expect these checks to hold for the program as it stands, and the work is confined to the tests.

For measuring, I want one function that reads the whole PDF and returns, for each page, the rectangle around its words and the words themselves. The regular expression matches either the start of a page or a complete word with four edges and its text. A page start appends an empty `PrintedPage`, and a word is united into the rectangle of the last page. A page without words stays in the list with a null rectangle, so it fails a later check on the top edge instead of vanishing.

I considered writing a second helper for right and bottom edges beside `textOrigin`. That would mean two regular expressions over the same output. It is simpler to let `textOrigin` take the top left corner of the first page's rectangle. For words at (71, 85) and (110, 85) both the old and the new code give (71, 85), so the existing comparisons get the same point.

The failure for a PDF without text must survive this. Today the origin stays at 1e9 and `EXPECT_LT` reports "no text in" with the file's name. The new `textOrigin` records a failure with the same words when there is no page or the first page has no words, and it still returns the point at 1e9.

For the margins, I let `setMargins` take pairs of a field name and a value. The obvious alternative is four numbers, but then the existing cases would have to say something about the right and bottom margins too. The case with 0 and 0 is about the left and top edges, and forcing the other two to 0 would turn it into a different test. With pairs, that case sets `leftMargin` and `topMargin` to 0 as before and leaves the other fields untouched.

The main new test builds 60 lines of 40 numbered words, from `word1` to `word2400`. Each line is far wider than a sheet, and together they need several pages at any ordinary font size. The margins are 25, 30, 40 and 50 for left, top, right and bottom, so that exchanging two of them shows. Before printing, the test asserts that the right margin is clearly larger than the left and the bottom clearly larger than the top, which guards against values the dialog did not take.

The permitted rectangle comes from the printer's own page layout: the full sheet in points with the chosen margins removed. If the sheet is A4 and the page setup shows millimetres, a right margin of 40 is about 113 points, so the text has to end near 482 of 595 points. Computing it from the layout avoids writing a paper size or a unit into the test. Each page must then start at the top margin and stay inside the other three.

Tolerances need some thought. The left and top checks use 2.0 points, as the existing comparisons do. At the right and bottom I allow 4.0, because the box that `pdftotext` gives a glyph follows the font's metrics and can reach slightly over the line. That is still small beside margins of this size, so a margin that is ignored altogether cannot slip through.

Staying inside the margins is not sufficient by itself, since text wrapped into a narrow column would pass as well. The test therefore also expects the first page's text to cover more than half of the permitted width and height. I ask this of the first page only, because the last page may hold just the short end of a line. The test runs with the editor's word wrap off and on, as the wrap on screen should not decide the wrap on paper.

To show that no word is cut or lost, I compare all printed words with the 2400 written ones. If `word1234` were split into `word12` and `34`, the lists would differ. I sort both lists first, because the order in which `pdftotext` emits words of a dense page depends on its own column detection, and that should not make this test fail. The price is that this comparison says nothing about word order.

The font test prints the single word `Sized` once at 12 and once at 24 points and compares the heights of the two rectangles. A box about 14 points high at the first size should become about 28 at the second. A print with a fixed size of its own would give the same height twice and fail. I compare the ratio and not an absolute height, because the height depends on whichever default font the machine has.

All existing expectations stay in place; only the call that sets the two margins takes its new form. What I still have to confirm by running the tests is that the page setup names its other two fields `rightMargin` and `bottomMargin`. That is very probable given the two names already in use, and a wrong name would end the step with a recorded failure through `requireChild`.

@@ -1,11 +1,13 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpinBox>
@@ -73,31 +75,54 @@
         ASSERT_EQ(box->value(), value);
     }
 
-    // Sets the page setup's left and top margins, in the units it shows, and accepts it.
-    static void setMargins(qreal left, qreal top) {
+    // Sets margins of the page setup, each given by its field's name and a value in the units shown,
+    // and accepts it; the margins not given stay as they are.
+    static void setMargins(const QList<std::pair<const char*, qreal>>& margins) {
         ModalDriver driver;
-        driver.on<QPageSetupDialog>("page setup", [left, top](QPageSetupDialog* dialog) {
-            testsupport::requireChild<QDoubleSpinBox>(dialog, "leftMargin")->setValue(left);
-            testsupport::requireChild<QDoubleSpinBox>(dialog, "topMargin")->setValue(top);
+        driver.on<QPageSetupDialog>("page setup", [margins](QPageSetupDialog* dialog) {
+            for (const auto& [field, value] : margins)
+                testsupport::requireChild<QDoubleSpinBox>(dialog, field)->setValue(value);
             dialog->accept();
         });
         choose({MainForm->File1, MainForm->PrintSetup1});
         EXPECT_TRUE(driver.waitDone());
     }
 
+    // What one page of a PDF shows.
+    struct PrintedPage {
+        QRectF area; // around all its words, in points from the sheet's top left corner
+        QStringList words;
+    };
+
+    // Every page of a PDF, in order; a page without text has no words and a null area.
+    static QList<PrintedPage> printedPages(const QString& pdf) {
+        const QString boxes = popplerOutput("pdftotext", {"-bbox", pdf, "-"});
+        static const QRegularExpression pageOrWord(
+            R"re(<page |<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)" )re"
+            R"re(xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)"[^>]*>([^<]*)</word>)re");
+        QList<PrintedPage> pages;
+        for (auto match = pageOrWord.globalMatch(boxes); match.hasNext();) {
+            const auto found = match.next();
+            if (found.captured(1).isEmpty()) {
+                pages.append(PrintedPage());
+                continue;
+            }
+            const auto edge = [&found](int group) { return found.captured(group).toDouble(); };
+            pages.last().area |= QRectF(QPointF(edge(1), edge(2)), QPointF(edge(3), edge(4)));
+            pages.last().words << found.captured(5);
+        }
+        return pages;
+    }
+
     // Where the text of a PDF's first page begins: the least left and top edge of its words, in
     // points from the sheet's top left corner.
     static QPointF textOrigin(const QString& pdf) {
-        const QString boxes = popplerOutput("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-        static const QRegularExpression word(R"re(<word xMin="(-?[0-9.]+)" yMin="(-?[0-9.]+)")re");
-        QPointF origin(1e9, 1e9);
-        for (auto match = word.globalMatch(boxes); match.hasNext();) {
-            const auto found = match.next();
-            origin.setX(qMin(origin.x(), found.captured(1).toDouble()));
-            origin.setY(qMin(origin.y(), found.captured(2).toDouble()));
-        }
-        EXPECT_LT(origin.x(), 1e9) << "no text in " << pdf.toStdString();
-        return origin;
+        const QList<PrintedPage> pages = printedPages(pdf);
+        if (pages.isEmpty() || pages.first().words.isEmpty()) {
+            ADD_FAILURE() << "no text in " << pdf.toStdString();
+            return QPointF(1e9, 1e9);
+        }
+        return pages.first().area.topLeft();
     }
 };
 
@@ -217,7 +242,7 @@
     };
     for (const Case& c : {Case{"wider margins", 25, 30}, Case{"the sheet's edge", 0, 0}}) {
         SCOPED_TRACE(c.what);
-        setMargins(c.left, c.top);
+        setMargins({{"leftMargin", c.left}, {"topMargin", c.top}});
         const QMarginsF chosen = MainForm->MainCtrl->printer()->pageLayout().margins(QPageLayout::Point);
         ASSERT_GT(qAbs(chosen.left() - defaults.left()), 5.0) << "the page setup's margin was not taken";
         const QString pdf = workFolder() + QString("margins-%1.pdf").arg(c.left);
@@ -225,6 +250,52 @@
         const QPointF start = textOrigin(pdf);
         EXPECT_NEAR(start.x(), chosen.left(), 2.0);
         EXPECT_NEAR(start.y(), chosen.top(), 2.0);
+    }
+}
+
+// Would catch: a long line cut off at the sheet's edge or broken inside a word, a wrap taken from the
+// window instead of the sheet, the right or bottom margin ignored, or later pages that start elsewhere
+// than the first.
+TEST_F(PrintTest, LongLinesWrapAtWordsWithinTheMarginsOfEveryPage) {
+    QStringList lines, words;
+    for (int line = 0; line < 60; ++line) {
+        QStringList inLine;
+        for (int word = 1; word <= 40; ++word)
+            inLine << QString("word%1").arg(line * 40 + word);
+        lines << inLine.join(' ');
+        words << inLine;
+    }
+    words.sort();
+    editor()->setText(lines.join('\n'));
+
+    setMargins({{"leftMargin", 25}, {"topMargin", 30}, {"rightMargin", 40}, {"bottomMargin", 50}});
+    const QPageLayout layout = MainForm->MainCtrl->printer()->pageLayout();
+    const QMarginsF chosen = layout.margins(QPageLayout::Point);
+    ASSERT_GT(chosen.right(), chosen.left() + 5.0) << "the page setup's margins were not taken";
+    ASSERT_GT(chosen.bottom(), chosen.top() + 5.0) << "the page setup's margins were not taken";
+    const QRectF allowed = layout.fullRect(QPageLayout::Point).marginsRemoved(chosen);
+
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "word wrap on" : "word wrap off");
+        editor()->setWordWrap(wrap);
+        const QString pdf = workFolder() + (wrap ? "long-lines-wrap.pdf" : "long-lines.pdf");
+        printWithKeys(pdf);
+        const QList<PrintedPage> pages = printedPages(pdf);
+        ASSERT_GE(pages.size(), 2);
+        // The first page is a full one; the last may hold no more than the end of a line.
+        EXPECT_GT(pages.first().area.width(), allowed.width() / 2);
+        EXPECT_GT(pages.first().area.height(), allowed.height() / 2);
+        QStringList printed;
+        for (const PrintedPage& page : pages) {
+            EXPECT_NEAR(page.area.top(), allowed.top(), 2.0);
+            EXPECT_GE(page.area.left(), allowed.left() - 2.0);
+            // A glyph's box may reach a little over its line.
+            EXPECT_LE(page.area.right(), allowed.right() + 4.0);
+            EXPECT_LE(page.area.bottom(), allowed.bottom() + 4.0);
+            printed << page.words;
+        }
+        printed.sort(); // the order in which pdftotext gives a dense page's words is its own
+        EXPECT_EQ(printed, words);
     }
 }
 
@@ -287,6 +358,26 @@
     EXPECT_GT(margins.left(), 0);
 }
 
+// Would catch: a print in a font size of its own instead of the editor's.
+TEST_F(PrintTest, PrintFollowsTheEditorsFontSize) {
+    type("Sized");
+    QList<qreal> heights;
+    for (const int points : {12, 24}) {
+        SCOPED_TRACE(points);
+        QFont font;
+        font.setPointSize(points);
+        editor()->setFont(font);
+        const QString pdf = workFolder() + QString("font-%1.pdf").arg(points);
+        printWithKeys(pdf);
+        const QList<PrintedPage> pages = printedPages(pdf);
+        ASSERT_EQ(pages.size(), 1);
+        ASSERT_EQ(pages.first().words.join(' '), "Sized");
+        heights << pages.first().area.height();
+    }
+    EXPECT_GT(heights[0], 0);
+    EXPECT_NEAR(heights[1], 2 * heights[0], 2.0);
+}
+
 // The print dialog and the page setup as the user sees them, for the documentation.
 TEST_F(PrintTest, DISABLED_Screenshot) {
     const QString folder = qEnvironmentVariable("LUMAREST_SCREENSHOT_DIR");
